The knob drag tests only compare the value at the end of each drag. Whether a pointer move reports that it changed the value goes unchecked, and so does whether the gesture counts as a drag or a click. A wrong answer to either would pass unnoticed. Please have the tests cover both answers, including a press that takes no step, a drag held against a limit and a drag back to the press point. Also cover drags that stop at the maximum, go below zero, or leave pixels short of a further step.

The drag table runs each case by building a `KnobDrag`, feeding it every position through `moveTo`, and comparing `drag.value()` with `c.expected`. The result of `moveTo` is dropped in that loop, and `moved()` is not called there. According to its declaration, `moveTo` returns true when the value changed, and `moved()` tells whether at least one step was taken, so that the drag is not a click. The widget that owns the knob probably uses the first answer to decide when to update the field and the second to decide what a release of the button means, so both deserve a check.

The row "clamped at the bottom" shows the gap well. It starts at 0.1 and moves to -8, -16 and -24 pixels, with an expected value of 0. The first move already brings the value to 0, and the other two leave it there. If `moveTo` returned true for all three moves, the present loop would still pass, because it only looks at the final 0. With the stricter loop, the move to -16 finds 0 before and 0 after, so a returned true fails at that position. The count of changing moves would also be 3 where the row says 1.

The row "less than a step" has the same weakness for the other answer. Its positions 3 and 7 stay below the eight pixels of a step, and the value stays 1.0. Today a `moved()` that wrongly answered true after those moves would go unnoticed, although the gesture should still count as a click. The row now states zero changes and `false` for `moved`, so such a mistake fails under the name of that case.

I extend the existing table instead of writing a second one for the reports. The positions, the CTRL flag and the fields are the same inputs, and a separate table would have to repeat them. Two more columns, `changes` and `moved`, keep everything expected of one drag in one row. I use a count and not a list of booleans per move, because the count is short enough to read in the row. The loop also compares each returned flag with a before-and-after comparison of the value, so a failure names the pixel position, while the count pins a literal number that does not depend on that comparison.

Three further rows widen the situations in which the reports are checked. "Clamped at the top" starts at 9.9 and goes to 8 and then 16 pixels: the first move reaches 10 and the second changes nothing, so it mirrors the bottom case with one change. "Below zero" starts `kAngle` at 1 and goes down twice. The first step subtracts 1 and the second, accelerated step subtracts 2, which gives -2 after two changes. "Pixels short of a further step" moves to 5, 8 and 12. Only the move to 8 completes a step, and the remaining four pixels must not produce another, so the value is 1.1 after one change.

The click side needs a test of its own, because the table checks `moved()` only once, after the last position. A press is not a drag before any move has arrived, and it must stay a click while the pointer trembles. The new test therefore checks `moved()` on a fresh drag and again after 7, 0, -7 and 0 pixels. Each of those positions is less than a step away from the press point, so every `moveTo` should return false and the value should remain exactly 1.0.

The opposite edge is a drag that returns to where it began. `moved()` combines the signed step count with a separate flag, and that flag matters if the count ever comes back to zero. If the count alone decided, such a drag could turn into a click on release. The last test goes 8 pixels up or down, requires a reported change, returns to 0 and requires `moved()` to remain true.

I deliberately do not check the value after that return. The declaration says that a drag speeds up the longer it goes one way, but it does not spell out how the step count restarts on a reversal, so an exact number would rest on a guess. For the same reason I leave out a drag that begins at a limit and pushes against it: whether that counts as a step taken still has to be settled.

All existing positions and expected values in the table stay as they are, and so does the tolerance of 1e-9. The comment at the top of the file lists what the tests cover, so it should mention the drag's reports too. The checks use only `value()`, `moveTo` and `moved()`, which `KnobDrag` already offers, so the knob itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The knob of a length field: clicks, drags, coarse and fine steps.
+// The knob of a length field: clicks, drags, coarse and fine steps, and
+// what a drag reports: a changed value, and that it is not a click.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,18 @@
   }
 }
 
+TEST(Knob, aPressWithoutAStepStaysAClick) {
+  KnobDrag drag(kClearance, 1.0);
+  EXPECT_FALSE(drag.moved());
+  // The pointer trembles, but less than the eight pixels of a step.
+  for (double y : {7.0, 0.0, -7.0, 0.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(drag.moveTo(y, false));
+    EXPECT_FALSE(drag.moved());
+  }
+  EXPECT_DOUBLE_EQ(drag.value(), 1.0);
+}
+
 TEST(Knob, dragsStepEveryEightPixelsAndSpeedUp) {
   struct Case {
     const char* name;
@@ -51,22 +64,47 @@
     std::vector<double> positions;  // pixels above the press point, in order
     bool ctrl;
     double expected;
+    int changes;  // how many of the moves change the value
+    bool moved;   // a drag, not a click
   } cases[] = {
-      {"less than a step", kClearance, 1.0, {3, 7}, false, 1.0},
-      {"one step up", kClearance, 1.0, {8}, false, 1.1},
-      {"one step down", kClearance, 1.0, {-9}, false, 0.9},
+      {"less than a step", kClearance, 1.0, {3, 7}, false, 1.0, 0, false},
+      {"one step up", kClearance, 1.0, {8}, false, 1.1, 1, true},
+      {"one step down", kClearance, 1.0, {-9}, false, 0.9, 1, true},
+      {"pixels short of a further step", kClearance, 1.0, {5, 8, 12}, false, 1.1, 1, true},
       // Counts 1, 2, 3: steps 1, then 1 x 2, then 1 x 3.
-      {"accelerates", kClearance, 1.0, {8, 16, 24}, false, 1.6},
-      {"a jump of two steps at once", kClearance, 1.0, {16}, false, 1.4},
-      {"coarse steps of ten, rounded", kWidth, 0.83, {8}, false, 1.5},
-      {"CTRL: fine", kWidth, 0.83, {8}, true, 0.88},
-      {"clamped at the bottom", kClearance, 0.1, {-8, -16, -24}, false, 0},
+      {"accelerates", kClearance, 1.0, {8, 16, 24}, false, 1.6, 3, true},
+      {"a jump of two steps at once", kClearance, 1.0, {16}, false, 1.4, 1, true},
+      {"coarse steps of ten, rounded", kWidth, 0.83, {8}, false, 1.5, 1, true},
+      {"CTRL: fine", kWidth, 0.83, {8}, true, 0.88, 1, true},
+      {"below zero", kAngle, 1, {-8, -16}, false, -2, 2, true},
+      // Only the first move changes the value, the others push at the limit.
+      {"clamped at the bottom", kClearance, 0.1, {-8, -16, -24}, false, 0, 1, true},
+      {"clamped at the top", kClearance, 9.9, {8, 16}, false, 10, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KnobDrag drag(c.field, c.start);
-    for (double y : c.positions) drag.moveTo(y, c.ctrl);
+    int changes = 0;
+    for (double y : c.positions) {
+      const double before = drag.value();
+      const bool changed = drag.moveTo(y, c.ctrl);
+      EXPECT_EQ(changed, drag.value() != before) << "at " << y;
+      if (changed) ++changes;
+    }
     EXPECT_NEAR(drag.value(), c.expected, 1e-9);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(drag.moved(), c.moved);
+  }
+}
+
+TEST(Knob, aDragBackToThePressPointIsNoClick) {
+  for (double y : {8.0, -8.0}) {
+    SCOPED_TRACE(y);
+    KnobDrag drag(kClearance, 1.0);
+    EXPECT_TRUE(drag.moveTo(y, false));
+    EXPECT_TRUE(drag.moved());
+    drag.moveTo(0, false);
+    EXPECT_TRUE(drag.moved());
   }
 }
 
